The calendar test walks through years -1 to 10000 day by day, but it never checks adding days to a date or the weekday computed from a day count, and month lengths are hardly covered. An error there, for instance at the end of February or before 1970, would go unnoticed. Extend the test to cover day additions in both directions, weekdays from day counts over the same days, and the length of every month in those years.

The day loop compares `JoursDepuisEpoque`, `DateDeJours`, `WOY` and `JourDeLaSemaine` with what the standard calendar says, for each day from 1/1/-1 to 31/12/10000. `Date.h` also declares `AjouterJours`, `JourDeLaSemaineJours` and `JoursDansMois`, and that condition calls none of them. Each of the three is probably built on the functions already checked, but the header does not promise that. Each one can therefore be wrong on its own while the loop stays green.

`JourDeLaSemaineJours` fits directly into the existing condition, because the loop already has the day count in `n` and the expected weekday from `iso_encoding()`. The risk lies in negative counts. 28/12/1969 is day -4 and a Sunday, so the answer must be 7. A formula such as `(n + 3) % 7 + 1` gives 0 there, because the C++ remainder keeps the sign of the dividend. Under the present condition such a mistake passes as long as `JourDeLaSemaine` itself is right. With the extra comparison, the test fails on the first day where the two disagree.

`AjouterJours` needs a starting date and a step, so it gets its own slot. I start with a few written-out dates, because a reader can verify them without trusting any helper: 28/2/2016 plus one day is 29/2/2016, while 28/2/2015 plus one day is 1/3/2015. Going back one day from 1/3/1900 must give 28/2/1900, since 1900 is not a leap year. 31/12/2015 plus 366 days is 31/12/2016, and one day before 1/1/0 is 31/12/-1, which also checks the passage into negative years.

Beyond those examples, I compare against `std::chrono` from the first of every month in the range. Putting several additions inside the day loop would also work, but it would multiply the work over more than three million days for little gain. The firsts of the months are where a step of -1 crosses a month boundary, and steps of 365 and 366 days in both directions cross year ends with and without a 29 February. A step of 146097 days is exactly 400 Gregorian years, so it must land on the same day and month. The step 0 must return the date unchanged.

The same monthly loop can check `JoursDansMois`, since the expected length is the distance between the first of one month and the first of the next. For February 1900 that distance is 28, and for February 2016 it is 29. Computing it from two `sys_days` values keeps the expected result independent of the functions under test. For December 10000 the next first lies in year 10001, and the largest step reaches about year 10400; both are well within the range of `std::chrono::year`.

Both loops need to turn a `sys_days` into a `Date`, which the day loop currently does inline with three casts. I move that conversion into a small function beside `SemaineIso`, so that it is written once, and `ymd` stays in the loop because the month comparison further down probably still uses it. Failures keep the `QFAIL` style of the loop and name the month and, for additions, the step. The existing comparisons all remain, and the program itself does not change.

@@ -12,6 +12,13 @@
 {
     const sys_days jeudi = j - (weekday{j} - Monday) + days{3};
     return int((jeudi - sys_days{year_month_day{jeudi}.year() / January / 1}).count() / 7) + 1;
+}
+
+// A day of the standard calendar as a Date.
+Date DateDe(sys_days j)
+{
+    const year_month_day ymd{j};
+    return {int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())};
 }
 
 class TestCalendrier : public QObject {
@@ -31,10 +38,11 @@
         BlocMois b;
         for (sys_days j = sys_days{year{-1} / 1 / 1}; j <= sys_days{year{10000} / 12 / 31}; j += days{1}) {
             const year_month_day ymd{j};
-            const Date d{int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())};
+            const Date d = DateDe(j);
             const int64_t n = j.time_since_epoch().count();
             if (JoursDepuisEpoque(d) != n || !(DateDeJours(n) == d) || WOY(d) != SemaineIso(j)
-                || JourDeLaSemaine(d) != int(weekday{j}.iso_encoding()))
+                || JourDeLaSemaine(d) != int(weekday{j}.iso_encoding())
+                || JourDeLaSemaineJours(n) != int(weekday{j}.iso_encoding()))
                 QFAIL(qPrintable(QString("%1/%2/%3").arg(d.jour).arg(d.mois).arg(d.annee)));
             if (d.jour != 1 || d.annee < 0 || d.annee > 9999)
                 continue;
@@ -50,6 +58,27 @@
             }
         }
     }
+
+    void ajoutsEtLongueurs()
+    {
+        // The end of February, leap year or not, and the turn of the year.
+        QCOMPARE(AjouterJours(Date{28, 2, 2016}, 1), (Date{29, 2, 2016}));
+        QCOMPARE(AjouterJours(Date{28, 2, 2015}, 1), (Date{1, 3, 2015}));
+        QCOMPARE(AjouterJours(Date{1, 3, 1900}, -1), (Date{28, 2, 1900}));
+        QCOMPARE(AjouterJours(Date{31, 12, 2015}, 366), (Date{31, 12, 2016}));
+        QCOMPARE(AjouterJours(Date{1, 1, 0}, -1), (Date{31, 12, -1}));
+        // Every month of years -1 to 10000: its length, then steps from its first of nothing, a day, a year and
+        // 400 years (146097 days), both ways.
+        for (year_month m = year{-1} / January; m <= year{10000} / December; m += months{1}) {
+            const sys_days premier = m / 1;
+            const Date d = DateDe(premier);
+            if (JoursDansMois(d.annee, d.mois) != int((sys_days{(m + months{1}) / 1} - premier).count()))
+                QFAIL(qPrintable(QString("%1/%2 length").arg(d.annee).arg(d.mois)));
+            for (int n : {-146097, -366, -365, -1, 0, 1, 365, 366, 146097})
+                if (!(AjouterJours(d, n) == DateDe(premier + days{n})))
+                    QFAIL(qPrintable(QString("%1/%2 step %3").arg(d.annee).arg(d.mois).arg(n)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalendrier)
